The reader tests for tables and reports check what happens one step past a limit, but not that the last permitted value loads cleanly. Please cover a table with exactly 16 columns, a report with exactly 50 areas, and a report with as many background lines as the page holds. All three must load without a message, and in the first two a title after the last column or area must still be read. Also pin the area letters just before they start again at A. A limit that is off by one should fail a test that names it.

The tests for the table and report readers concentrate on the refusing side of each limit. One loads 17 columns, another loads 51 areas and expects "Too many areas in Report R", and another gives a small page more background than it holds. These show that the readers stop, but they say little about the last input that should pass without complaint.

That gap matters because each refusal has side effects. In the 17-column and 51-area tests, reading skips the rest of the record, so a trailing TITLE is lost. If a reader began to skip one step too early, a legitimate design with a full table or a full report would lose its trailing lines. A test of the over-full input expects a skip anyway, so it is a poor place to notice that.

I therefore want companion cases whose input sits exactly on the limit. The table case reuses the layout of the 17-column test with `Columns(16)`: a TYPE line, the columns, then "1 TITLE late", a GROUP record and the trailer. With 17 columns, reading skips to the GROUP. With 16, I expect no problems, `lastColumn` equal to `TDefTable::kMaxColumns - 1`, and `title1` equal to "late".

The element positions follow from the same input. The table is element 0, its 16 column pictures are elements 1 to 16, and the group is element 17, so the count is 18. I also compare the last column's `picture` pointer with `t.At(16)` and check that its script is "p16". That shows the sixteenth column is complete, not merely counted.

The report case needs 50 AREA blocks, and the 51-area test builds its blocks with a loop written inside the test. The test of 260 areas has another such loop, which also adds a PICTURE line after each AREA. A third copy would be awkward, and the file already has a helper for columns. So I add a sibling, `Areas`, which takes the number of blocks and, optionally, the lines that follow each AREA line.

The optional argument keeps the existing inputs unchanged. `Areas(51)` produces 51 bare "1 AREA" lines, exactly what the loop in the 51-area test appends today. `Areas(260, "1 PICTURE p\n")` produces the same pairs of lines as the other loop. For two blocks with "2 Y 1\n", the result is an AREA line, its Y line, a second AREA line and its Y line. I considered numbering the pictures, as `Columns` does, but these tests have no use for it.

For the 50-area case I use a page of WIDTH 10 and HEIGHT 5, and give each area a Y of 1 and a picture. `TDefReport` keeps `lineCount` as HEIGHT plus one, so row 1 lies well inside the page and no area should be dropped. I expect an empty problem list, `lastArea` equal to 49, and `title1` equal to "late". The last area's letter is 'x', which is the 26 capitals followed by 24 lower-case letters.

Giving the areas pictures makes this case stronger than bare AREA lines would. The report is element 0 and its pictures are elements 1 to 50, so the count is 51, and the last area's picture must be `t.At(50)`. Its title, "t Report R Area x", ties the letter to the right element. A reader that kept the area but lost its picture would fail here.

The background case uses the small page of the overflow test, WIDTH 3 and HEIGHT 1, which gives two lines of five characters including the terminator. The overflow test supplies three BACKGROUND lines for those two page lines. Mine supplies two, "abc" and "xyz", and expects no message. The page lines should then be "abc", a space and the terminator, and "xyz", a space and the terminator. I keep the texts to the three characters of the width, because text that runs on into the next line is a separate matter.

The letter test already pins the 58th area to byte 0x80 and index 185 to 'A', but leaves the codes between them open. Counting up by one from 0x80 at index 57 reaches 0xff at index 184, which is the largest value of a byte. That explains why the next area starts again at A, so I pin index 184 as well. I also pin index 51 to 'z', the last real letter. A reader that wrapped early and happened to be back at 'A' at index 185 would then be caught.

I considered testing the size of a background exactly at `kMaxCells`, but I leave it alone. It would allocate a large block to check a memory guard, whereas the cases here concern ordinary designs that a user can plausibly write. I also prefer separate tests to extra assertions inside the refusal tests, because each `TRead` loads one text, and a failing test name then says which side of the limit broke.

Nothing in the readers has to change, since the new expectations follow from the limits the headers declare and from the behaviour the neighbouring tests already pin. The existing checks in the two tests that move to `Areas` stay as they are, and apart from the two added letter checks only the way their text is built differs. The comment at the top of the file lists the limits covered, so I extend it to say that some are now tested from both sides. The new tests assert the element pointer, and the last index where they use it, before indexing, so a regression fails cleanly instead of reading past a vector.

@@ -2,8 +2,9 @@
  * Reads table and report definitions from text through TRead, then checks the elements made and
  * the problems reported. A table gets its columns, and each column gets a picture element titled
  * after the table. A report gets its size, background lines and lettered areas, each with its own
- * picture. The tests cover limits such as the 17th column, the 51st area and an oversized
- * background, along with areas that fall outside and are dropped, and area letters that wrap.
+ * picture. The tests cover limits, some from both sides, such as the 16th and 17th column and the
+ * 50th and 51st area, and an oversized background, along with areas that fall outside and are
+ * dropped, and area letters that wrap.
  */
 #include "core/LoadHelpers.h"
 #include "model/TDefPicture.h"
@@ -22,6 +23,15 @@
     std::string s;
     for (int i = 1; i <= n; ++i)
         s += "1 COLUMN\n2 TITLE C" + std::to_string(i) + "\n2 PICTURE p" + std::to_string(i) + "\n";
+    return s;
+}
+
+// Builds n area blocks, each an AREA line followed by the given lines.
+std::string Areas(int n, const std::string& lines = "")
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "1 AREA\n" + lines;
     return s;
 }
 } // namespace
@@ -56,6 +66,21 @@
     EXPECT_EQ(table->TypeName(), "person");
 }
 
+TEST(TableReader, SixteenthColumnIsKeptAndTheRestOfTheTableRead)
+{
+    // A table that is exactly full: nothing is reported and nothing is skipped.
+    const TRead t("0 @T@ TABLE\n1 TYPE person\n" + Columns(16) +
+                  "1 TITLE late\n0 @G@ GROUP\n0 TRLR\n");
+    EXPECT_TRUE(t.Problems().empty());
+    auto* table = t.At<TDefTable>(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->lastColumn, TDefTable::kMaxColumns - 1);
+    ASSERT_EQ(table->columns[15].picture, t.At(16));
+    EXPECT_EQ(table->columns[15].picture->script, "p16");
+    EXPECT_EQ(table->title1, "late");
+    EXPECT_EQ(t.Count(), 18u); // the table, 16 column pictures and the group
+}
+
 TEST(TableReader, SeventeenthColumnSkipsTheRestOfTheTable)
 {
     // After the skip, reading resumes at the next level-0 record, the GROUP.
@@ -158,14 +183,27 @@
     EXPECT_EQ(t.At<TDefReport>(0)->lastArea, -1);
 }
 
+TEST(ReportReader, FiftiethAreaIsKeptAndTheRestOfTheReportRead)
+{
+    // A report with exactly as many areas as it may have: nothing is reported or skipped.
+    const TRead t("0 @R@ REPORT\n1 TYPE t\n1 WIDTH 10\n1 HEIGHT 5\n" +
+                  Areas(50, "2 Y 1\n2 PICTURE p\n") + "1 TITLE late\n0 TRLR\n");
+    EXPECT_TRUE(t.Problems().empty());
+    auto* report = t.At<TDefReport>(0);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->lastArea, TDefReport::kMaxAreas - 1);
+    EXPECT_EQ(report->areas[49].letter, 'x');
+    EXPECT_EQ(report->title1, "late");
+    ASSERT_EQ(t.Count(), 51u); // the report and the 50 pictures
+    EXPECT_EQ(report->areas[49].picture, t.At(50));
+    EXPECT_EQ(t.At(50)->Title(), "t Report R Area x");
+}
+
 TEST(ReportReader, FiftyFirstAreaSkipsTheRest)
 {
     // Each AREA line has no X or Y of its own, so all of them lie inside the 10 by 5 report.
-    std::string text = "0 @R@ REPORT\n1 WIDTH 10\n1 HEIGHT 5\n";
-    for (int i = 0; i < 51; ++i)
-        text += "1 AREA\n";
-    text += "1 TITLE late\n0 TRLR\n";
-    const TRead t(text);
+    const TRead t("0 @R@ REPORT\n1 WIDTH 10\n1 HEIGHT 5\n" + Areas(51) +
+                  "1 TITLE late\n0 TRLR\n");
     EXPECT_EQ(t.Problems(), (Lines{"Too many areas in Report R"}));
     auto* report = t.At<TDefReport>(0);
     // Fifty areas are kept; the 50th has letter x, that is, 26 capitals and then 24 lower-case
@@ -191,6 +229,19 @@
     EXPECT_FALSE(t.At<TDefReport>(1)->HasBackground());
 }
 
+TEST(ReportReader, BackgroundWithAsManyLinesAsThePageFits)
+{
+    // WIDTH 3 and HEIGHT 1 give 2 lines of 5, one for each BACKGROUND line.
+    const TRead t("0 @R@ REPORT\n1 TYPE t\n1 WIDTH 3\n1 HEIGHT 1\n"
+                  "1 BACKGROUND abc\n1 BACKGROUND xyz\n0 TRLR\n");
+    EXPECT_TRUE(t.Problems().empty());
+    auto* report = t.At<TDefReport>(0);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->HasBackground());
+    EXPECT_EQ(report->BackgroundLine(0), std::string("abc \0", 5));
+    EXPECT_EQ(report->BackgroundLine(1), std::string("xyz \0", 5));
+}
+
 TEST(ReportReader, BackgroundOverflowAndLongLinesRunOn)
 {
     // WIDTH 3 gives a stride of 5, and HEIGHT 1 gives 2 lines.
@@ -205,20 +256,20 @@
 
 TEST(ReportReader, LettersPastTheLastCodeStartAgainAtA)
 {
-    std::string text = "0 @R@ REPORT\n1 TYPE t\n";
     // With no WIDTH or HEIGHT, every one of the 260 areas falls outside, and each reports its
     // letter.
-    for (int i = 0; i < 260; ++i)
-        text += "1 AREA\n1 PICTURE p\n";
-    text += "0 TRLR\n";
-    const TRead t(text);
+    const TRead t("0 @R@ REPORT\n1 TYPE t\n" + Areas(260, "1 PICTURE p\n") + "0 TRLR\n");
     const auto problems = t.Problems();
     ASSERT_EQ(problems.size(), 260u); // no size: every area is dropped, one line each
     EXPECT_EQ(problems[0], "t Report R Area A lies outside Report -- ignored");
     // The 28th area gets lower-case b, after the 26 capitals and a.
     EXPECT_EQ(problems[27], "t Report R Area b lies outside Report -- ignored");
+    // The 52nd area gets the last real letter.
+    EXPECT_EQ(problems[51], "t Report R Area z lies outside Report -- ignored");
     // The 58th area's letter is a byte past the letters.
     EXPECT_EQ(problems[57], std::string("t Report R Area \x80 lies outside Report -- ignored"));
+    // The 185th area's letter is the last code a byte can hold.
+    EXPECT_EQ(problems[184], std::string("t Report R Area \xff lies outside Report -- ignored"));
     // After 185 areas, the letters start again at A.
     EXPECT_EQ(problems[185], "t Report R Area A lies outside Report -- ignored");
 }
